A merge is always read in windows, each needing an extra lookup to find its end, even when the caller will take the whole list. Let a statement ask for the merge in one piece by setting `windowRows` to zero or less, with the same rows in the same order. Positive sizes must behave as they do today.

For a merged statement, `openWindow()` always runs the `windowEnd` query first, to find the key of the row below the window, and only then starts the parts with that bound. This suits a list that shows its first rows early. It is wasted work for a reader that takes every row, as the export does through `fetchAll()`. Today a statement cannot say that it wants no windows. Setting `windowRows` to zero does the opposite: zero is bound as the span, and the growth step computes `std::min(2 * 0, 64 * 0)`, so the window never grows.

The natural place for the option is the end lookup itself. An empty `below` already means that no row follows the window: the parts get no upper bound, `m_windowFrom` becomes empty and `m_lastWindow` becomes true. If the lookup runs only when `s.windowRows` is positive, `below` stays empty and the rest of the function builds one cursor over the whole merge. I prefer this to a separate branch in `open()`, which would have to build the parts and the `RowCursor` a second time. I test `s.windowRows` and not `m_windowRows`, because the statement's field is what the caller sets.

With `windowRows` 100, the first lookup binds 100 and the next one 200, under both the present and the new lines. With `windowRows` 0, the present lines bind 0 for every window, so each window probably covers a single value of the first order column, and a list with 5000 such values takes about 5000 lookups. The new lines run no lookup and open one cursor. A value of -1 currently binds a negative span and now also gives a single window.

The cost is that a part with few matching rows may be read far before the first merged row arrives, so the option belongs to callers that read everything. Callers that leave the size positive see no difference. A test should open the same merge with a positive size and with zero, call `fetchAll()` on both, and compare the rows in order, including rows that tie on the first order column. It should also check that `canFetchMore()` is false afterwards and that `count()` agrees.

@@ -29,7 +29,9 @@
                         const QStringList& computed, Compute compute) {
     close();
     std::unique_ptr<RowCursor> query;
-    // A merge read in windows keeps its statement and starts with the statement's own window size;
+    // A merge read in windows keeps its statement and starts with the statement's own window size.
+    // A windowRows of zero or less asks for the whole merge as one window, for a caller that is
+    // going to read every row anyway.
     // openWindow() leaves its cursor in m_query, which is moved out here so that the common code
     // below can take it back.
     if (!statement.mergeFrom.isEmpty()) {
@@ -95,7 +97,9 @@
         return false;
     const SearchStatement& s = *m_windowed;
     std::optional<QVariant> below;
-    {
+    // Without a positive windowRows the end is not looked up: below stays empty, so the parts get
+    // no upper bound and this first window is also the last one.
+    if (s.windowRows > 0) {
         // Asks for the merge key of the row just below the end of the window that starts at
         // m_windowFrom and spans m_windowRows rows; no row back means this window reaches the end
         // of the data.
@@ -128,7 +132,8 @@
     m_windowFrom = below;
     m_lastWindow = !below;
     // The window doubles each time up to 64 times the statement's size. With windowRows 100 the
-    // windows span 100, 200, 400 and so on, and stop growing at 6400.
+    // windows span 100, 200, 400 and so on, and stop growing at 6400. A merge read as one window
+    // has no next window, so the value set here is then never used.
     m_windowRows = std::min(2 * m_windowRows, 64 * s.windowRows);
     return true;
 }
